The bare player exists for comparison with the real player, but it never says which filters the platform chose for a clip, so a difference in cost may come from a different decoder or renderer and the numbers don't show it. Running `bare_graph_player --filters FILE` should build the graph without playing it and print the RenderFile result, each filter by name and, for each output pin, the filter it leads to with the agreed media subtype, or that it is not connected. It should exit with 0 once the list is printed, and the usage text should mention the option.

The program is a baseline: it measures what the platform costs when it plays a file with no player around it. That comparison only holds if both sides decode and render in a similar way. The graph manager chooses the filters from whatever is registered on the machine, and neither the usage comment nor the argument handling offers a way to see what it chose. A reader can therefore get two different timings without learning that one side used another decoder.

The argument check shows the gap directly. `cycling` needs `argc == 4` and `--cycles` as the first argument, and the only other accepted form is `argc == 2`. Given `--filters clip.avi`, `argc` is 3, so `cycling` is false and `cycles` is 0. The condition rejects the command line, prints the usage text and returns 2.

I want a separate mode rather than extra lines in every playing run. A script probably reads the playing mode's output, and enumerating filters and pins during a timed run would add work to exactly the thing being measured. A separate mode leaves the playing and cycling output alone. It can also finish as soon as the graph is built, because the connections are made while `RenderFile` runs and nothing has to start streaming.

The listing itself has two levels. The graph builder's `EnumFilters` gives the filters, and each filter's `EnumPins` gives its pins. `com_ptr.h` already has smart pointers for both enumerators, for filters and for pins, so no new interface declarations are needed. The enumerator's order need not follow the data flow, so printing bare names would leave the reader guessing. That is why every output pin names the filter it leads to.

I only print output pins. Each connection has one output end and one input end, so walking the outputs shows it once, while printing both ends would double the list. An output pin with no peer is worth a line of its own, because it shows a stream that nothing renders. `RenderFile` can succeed with only part of the file rendered, so this mode prints the `HRESULT` before the list, and a success code other than `00000000` hints at such a pin.

`ConnectedTo` reports a missing peer as `VFW_E_NOT_CONNECTED`, which is a failure code, so passing its result straight to `com_check` would abort the listing at the first unconnected output. I compare against that one code first and hand anything else to `com_check`, so that a real failure isn't reported as an unconnected pin. The constant is declared in `vfwmsgs.h`, and I include that header directly instead of relying on another DirectShow header to bring it in.

The media subtype matters as much as the names, because the same decoder and renderer can agree on different formats and then cost different amounts. `ConnectionMediaType` supplies it. I print the GUID as `StringFromGUID2` writes it and don't translate it into a format name, since a table of names would always be incomplete. For the common video formats the first GUID field is the four-character code anyway: YV12 appears as `{32315659-0000-0010-8000-00AA00389B71}`.

These calls hand out references and memory that are easy to leak. `QueryFilterInfo` returns the graph with a reference added, `QueryPinInfo` does the same with the owning filter, and `ConnectionMediaType` allocates the format block and may fill in `pUnk`. A filter that keeps a reference to its own graph would keep that graph alive after the listing. I release the graph and `pUnk` directly, give the owning filters to `IBaseFilterPtr` with the flag that adds no reference, and free the format block through `scope_guard`. In `print_output` the owner's reference is taken over before the direction test, so an input pin that returns early releases it too.

The enumerators need some care as well. A loop that stops on anything other than `S_OK` would treat an error, such as the enumerator falling out of step with the graph, as the normal end, and would print a short list that looks complete. `com_check` returns the code it was given, so `com_check(filters->Next(1, &filter, nullptr)) == S_OK` ends quietly on `S_FALSE` and raises on a failure. The handler around the dispatch in `wmain` then catches the `_com_error` like any other. Taking the address of the smart pointer releases the previous filter before the next one is stored.

The names are wide strings and the program prints with the narrow `printf`. `%ls` would convert them through the C locale, and in the default locale a character outside ASCII can make the whole call fail. The source filter's name may well be taken from the file name, so that is a realistic input here. I convert to UTF-8 with `WideCharToMultiByte` in a small helper instead. The first call returns a size that includes the terminating null, so the helper allocates that many bytes and then drops the last one.

The new mode would be the third place to contain the same `CoCreateInstance` call, after `play` and `cycle`. I move the call into `create_graph` and use it in all three. Returning the smart pointer by value is safe for `cycle`, where a stray reference would distort a memory measurement: any temporary copy releases its own reference, so the caller holds exactly one.

After the change, `--filters clip.avi` makes `listing` true and reaches `list_filters(argv[2])`. For a clip whose decoder feeds the video renderer as YV12, the decoder's name is followed by an indented line such as `XForm Out -> Video Renderer, subtype {32315659-0000-0010-8000-00AA00389B71}`. The actual names depend on the machine. The function then returns 0, and `wmain` flushes the output and returns that code.

The neighbouring command lines keep their results. `--cycles 0 clip.avi` still has `cycles` equal to 0 and `listing` false, so it gets the usage text and 2. A single argument still goes to `play`, even if it is the word `--filters`, since `listing` needs `argc == 3`. Two arguments with any other first word are still refused. The usage line now shows the two options as alternatives, which matches the check.

A test that compares exact filter names would fail on the next machine with other decoders. It should check the exit code of 0, the `RenderFile` line, at least one filter line, and that every name after an arrow also appears as a filter in the list. A clip with a stream that no installed filter can render should be tried by hand, to confirm that the unconnected pin is printed and the listing carries on. A path that doesn't exist should return 1 through the existing handler, with no filters listed.

@@ -4,6 +4,7 @@
 //
 //   bare_graph_player FILE
 //   bare_graph_player --cycles N FILE
+//   bare_graph_player --filters FILE
 //
 // Writes "bare graph: open", "bare graph: running" and "bare graph: complete"
 // to the debugger output (the open line just before RenderFile), so a script
@@ -15,12 +16,19 @@
 // With --cycles it builds the graph for FILE, pauses it for a moment, stops
 // and releases it N times, and prints the process's working set and page-file
 // use every 10 cycles: what building graphs costs in memory without the player.
+//
+// With --filters it builds the graph for FILE without playing it and prints
+// the filters the platform chose. Below each filter comes a line for every
+// output pin: the filter it leads to and the media subtype agreed on, or that
+// it is not connected. Names are in UTF-8. Exits with 0 once the list is
+// printed.
 #include "utility/com_error.h"
 #include "utility/com_ptr.h"
 #include "utility/scope_guard.h"
 
 #include <windows.h>
 #include <psapi.h>
+#include <vfwmsgs.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -68,11 +76,67 @@
     }
 }
 
-int play(const wchar_t* file)
+IGraphBuilderPtr create_graph()
 {
     IGraphBuilderPtr graph;
     utility::com_check(::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                           reinterpret_cast<void**>(&graph)));
+    return graph;
+}
+
+// UTF-8, since printf's %ls fails on what the C locale cannot express.
+std::string narrow(const wchar_t* text)
+{
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string result(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
+    result.resize(size - 1); // the size counts the terminating null
+    return result;
+}
+
+std::string filter_name(IBaseFilter* filter)
+{
+    FILTER_INFO info = {};
+    utility::com_check(filter->QueryFilterInfo(&info));
+    // The graph comes with a reference of its own.
+    if (info.pGraph != nullptr) info.pGraph->Release();
+    return narrow(info.achName);
+}
+
+// Prints where an output pin leads; an input pin prints nothing, as its
+// connection is listed at the other end.
+void print_output(IPin* pin)
+{
+    PIN_INFO info = {};
+    utility::com_check(pin->QueryPinInfo(&info));
+    const IBaseFilterPtr owner(info.pFilter, false);
+    if (info.dir != PINDIR_OUTPUT) return;
+
+    IPinPtr peer;
+    const HRESULT connected = pin->ConnectedTo(&peer);
+    if (connected == VFW_E_NOT_CONNECTED) {
+        std::printf("  %s: not connected\n", narrow(info.achName).c_str());
+        return;
+    }
+    utility::com_check(connected);
+    PIN_INFO peer_info = {};
+    utility::com_check(peer->QueryPinInfo(&peer_info));
+    const IBaseFilterPtr receiver(peer_info.pFilter, false);
+
+    AM_MEDIA_TYPE type = {};
+    utility::com_check(pin->ConnectionMediaType(&type));
+    utility::scope_guard free_format(::CoTaskMemFree, type.pbFormat);
+    if (type.pUnk != nullptr) type.pUnk->Release();
+    wchar_t subtype[40] = {};
+    ::StringFromGUID2(type.subtype, subtype, 40);
+    std::printf("  %s -> %s, subtype %s\n", narrow(info.achName).c_str(), filter_name(receiver).c_str(),
+                narrow(subtype).c_str());
+}
+
+int play(const wchar_t* file)
+{
+    IGraphBuilderPtr graph = create_graph();
     IMediaControlPtr control;
     utility::com_check(graph->QueryInterface(__uuidof(IMediaControl), reinterpret_cast<void**>(&control)));
     IMediaEventExPtr events;
@@ -102,12 +166,30 @@
     return completed ? 0 : 3;
 }
 
+int list_filters(const wchar_t* file)
+{
+    IGraphBuilderPtr graph = create_graph();
+    const HRESULT rendered = graph->RenderFile(file, nullptr);
+    std::printf("RenderFile %08lx\n", static_cast<unsigned long>(rendered));
+    utility::com_check(rendered);
+
+    IEnumFiltersPtr filters;
+    utility::com_check(graph->EnumFilters(&filters));
+    IBaseFilterPtr filter;
+    while (utility::com_check(filters->Next(1, &filter, nullptr)) == S_OK) {
+        std::printf("%s\n", filter_name(filter).c_str());
+        IEnumPinsPtr pins;
+        utility::com_check(filter->EnumPins(&pins));
+        IPinPtr pin;
+        while (utility::com_check(pins->Next(1, &pin, nullptr)) == S_OK) print_output(pin);
+    }
+    return 0;
+}
+
 int cycle(const wchar_t* file, long cycles)
 {
     for (long i = 0; i <= cycles; ++i) {
-        IGraphBuilderPtr graph;
-        utility::com_check(::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                              reinterpret_cast<void**>(&graph)));
+        IGraphBuilderPtr graph = create_graph();
         utility::com_check(graph->RenderFile(file, nullptr));
         IMediaControlPtr control;
         utility::com_check(graph->QueryInterface(__uuidof(IMediaControl), reinterpret_cast<void**>(&control)));
@@ -136,14 +218,15 @@
 {
     const bool cycling = argc == 4 && std::wcscmp(argv[1], L"--cycles") == 0;
     const long cycles = cycling ? std::wcstol(argv[2], nullptr, 10) : 0;
-    if (!(argc == 2 || (cycling && cycles > 0))) {
-        std::fprintf(stderr, "usage: bare_graph_player [--cycles N] FILE\n");
+    const bool listing = argc == 3 && std::wcscmp(argv[1], L"--filters") == 0;
+    if (!(argc == 2 || listing || (cycling && cycles > 0))) {
+        std::fprintf(stderr, "usage: bare_graph_player [--cycles N | --filters] FILE\n");
         return 2;
     }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     utility::scope_guard uninitialise(::CoUninitialize);
     try {
-        const int code = cycling ? cycle(argv[3], cycles) : play(argv[1]);
+        const int code = cycling ? cycle(argv[3], cycles) : listing ? list_filters(argv[2]) : play(argv[1]);
         std::fflush(stdout);
         return code;
     } catch (const _com_error& e) {
